The workspace's volume list and its announcements can drift away from the kernel's mount table. When another disk takes over a watched mount point between two comparisons, nobody is told, and file browsers probably go on showing the old disk's contents. Volumes mounted or unmounted before watching starts stay unnoticed until the next change, and if watching cannot start, the stored list goes stale. A mount table that fails to read announces mounted disks as unmounted. Announce replaced disks as unmounted, then mounted, catch up on earlier changes, and announce nothing from a failed read.

The stored list, `m_volumes`, holds only paths, and `mountTableChanged` compares the paths it had with the paths it reads now. That is enough when a path comes or goes. It is not enough when the path stays and the disk behind it changes, and the list can also be out of date before any comparison has run.

Take a table whose line is `36 25 8:1 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw`, and suppose that by the next read it says `36 25 8:17 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw`. Today both reads give the list `/`, `/mnt/a`, neither `std::find` loop finds a difference, and nothing is posted. The kernel did flag the change, but the comparison throws away the fields that would show it. An unmount followed quickly by a mount can easily fall into one notifier callback, so this needs no exotic setup.

The second gap is about timing. The constructor fills `m_volumes`, while the watcher may come later because it needs the application object. As soon as `m_watcher` is non-null, `mountedLocalVolumePaths` returns `m_volumes`. A descriptor opened on the mount table flags only what happens after it is opened, so a disk mounted between the two moments is missing from the answer until some unrelated mount triggers a read.

The same query has a related flaw when the watcher cannot open its descriptor. Its constructor then returns early without a notifier, yet the `Watcher` object exists, so the query trusts a list that no event will ever refresh. The mere existence of the watcher is therefore the wrong condition. What matters is that events can arrive and that the latest comparison went through.

The third gap is in `readMountTable`. It returns an empty string when `open` fails, and the text read so far when `read` fails. `mountTableChanged` cannot tell either result from a genuine table, so a failed read leaves the list at just `/` or at a truncated set, and every missing volume is announced as unmounted although it may still be there.

To tell disks apart I need an identity for each mount. The mount id alone looks tempting, but the kernel can give an id out again once its mount is gone, which is exactly the quick replacement case. The device number alone has a similar problem, since a second stick can get the number of the first. I combine the id, the device number and the source into one string and treat a difference in any of them as another mount. In the example the strings are `36 8:1 /dev/sda1` and `36 8:17 /dev/sdb1`, so the replacement shows although the id is 36 both times. If all three values are reused, the two mounts still look alike, and these fields offer nothing better.

`Workspace` declares `m_volumes` as a vector of strings, and `localVolumesOfMountTable` is public and returns the same type. I leave both alone, because callers such as the directory controller and the favourites code simply want paths. The parsing moves into a file-local function that returns path and mount together, and the public function reduces that to paths. The identities live in `Watcher`, which is defined in this file and lasts as long as comparisons are driven by events.

Two details of the parsing need care. A path can occur on more than one line when one mount is stacked on another, and today the later line is dropped as a duplicate. The path must still be listed once and in its first position, but the later line is the mount on top, so its identity should win. The root is put in beforehand and stays in the list whatever the table says, so it is never announced today. I keep no identity for it, which means that it can never count as replaced.

The order of posts matters for a replaced path. The present code posts mounts first and unmounts afterwards, and for different paths I keep that: going from `/`, `/mnt/a` to `/`, `/mnt/b` still announces `/mnt/b` mounted, then `/mnt/a` unmounted. For one and the same path that order would leave an observer believing that the volume is gone. So a replaced path gets its unmount immediately followed by its mount. In the example, observers now receive `/mnt/a` unmounted and then `/mnt/a` mounted, where they received nothing before. The new list is already stored at that point, so an observer that queries during the unmount still finds `/mnt/a` in it, which is correct.

For the changes made before watching starts, the watcher's constructor requests one comparison itself. Running it synchronously would be shorter, but it may post, and a caller that only wants the list through `shared()` would then have observers running in the middle of its own work. I queue the call on the event loop with the notifier as its context, so it is dropped if the notifier is destroyed first. Until that comparison has run, queries read the table directly, just as they do without a watcher.

That first comparison can go by path only, because the constructor of `Workspace` stores no identities and the watcher's own list starts empty. `any_of` over an empty list is false, so nothing counts as replaced and the path comparison decides alone. The same holds when `mountTableChanged` is called while there is no watcher. From the second comparison on, the identities take part.

For failed reads, `readMountTable` now returns the text together with a flag that is set only when `read` reports the end with 0. The constructor and the direct queries go on using whatever text there is, so their results do not change. `mountTableChanged` returns early on an incomplete table, keeps the old list and the old identities, and marks the watcher as not current. Queries then read the table themselves, and the next comparison that succeeds is made against the last good state. I do not add a retry timer: the announcement waits for the next change of the table, which seems acceptable for such a rare failure.

The file browser takes the workspace's notification centre, so it probably observes these two names. For a replaced disk it will now see a pair of posts for a path that it already knows. Leaving the old volume and then refreshing is the reaction I would expect, but its handler still has to be checked for anything that assumes the path has vanished from the list after an unmount.

Tests can pin the parsing through `localVolumesOfMountTable`: two lines for `/mnt/a` with different sources give `/`, `/mnt/a` once, and an empty table still gives `/`. A call to `mountTableChanged` on an unchanged table should post nothing, both before and after the event loop has run. The replacement itself reads the real mount table, so testing its unmount and mount order probably needs a private mount namespace where the test can swap two block devices.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of local volumes and announces how it changes. The list is first parsed from the
  * kernel's mount table; a watcher on the same table then triggers a fresh read, which is compared
- * with the stored list to post mounts and unmounts. The watcher needs a Qt application object, so
- * it may come later than the workspace itself, and until then queries read the table directly.
+ * with the stored list to post mounts and unmounts. A volume is known by its mount as well as its
+ * path, so another disk at an old path is announced too. The watcher needs a Qt application object,
+ * so it may come later than the workspace itself. Until its first comparison has gone through,
+ * queries read the table directly.
  */
 #include "UI/Desktop/Workspace.h"
 
@@ -23,20 +25,28 @@
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 
-std::string readMountTable()
+struct MountTable {
+    std::string text;
+    // Whether the text was read to its end, without a failure on the way.
+    bool complete = false;
+};
+
+MountTable readMountTable()
 {
     const int fd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string table;
+    MountTable table;
     char bytes[8192];
     // Read to the end in pieces, as files under /proc do not tell their size beforehand. A failed
-    // read ends the loop too, keeping what came before it.
+    // read ends the loop too, keeping what came before it but not marking it complete.
     for (;;) {
         const ssize_t count = ::read(fd, bytes, sizeof bytes);
-        if (count <= 0)
+        if (count <= 0) {
+            table.complete = count == 0;
             break;
-        table.append(bytes, std::size_t(count));
+        }
+        table.text.append(bytes, std::size_t(count));
     }
     ::close(fd);
     return table;
@@ -71,6 +81,13 @@
         || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/');
 }
 
+struct LocalVolume {
+    std::string path;
+    // The mount's id, device number and source. The kernel may give an id or a number out again
+    // once its mount is gone, so all three together tell one mount from the next.
+    std::string mount;
+};
+
 // Disks a person put there: a block device, not one of the system's own folders.
 bool isLocalVolume(const std::string& mountPoint, const std::string& type, const std::string& source)
 {
@@ -92,7 +109,8 @@
 
 } // namespace
 
-// Reads the mount table again whenever the kernel marks it changed.
+// Reads the mount table again whenever the kernel marks it changed, and remembers which mount stood
+// at each path in the last comparison.
 class Workspace::Watcher {
 public:
     explicit Watcher(Workspace& workspace)
@@ -112,7 +130,24 @@
             while (::read(m_fd, bytes, sizeof bytes) > 0) { }
             workspace.mountTableChanged();
         });
-    }
+        // Changes from before the descriptor was opened are never flagged on it, so one comparison
+        // is due in any case. It waits for the event loop, as it may call observers, and those
+        // must not run in the middle of whatever asked for the workspace.
+        QMetaObject::invokeMethod(
+            m_notifier.get(), [&workspace] { workspace.mountTableChanged(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the workspace's stored list can be relied on: events arrive to refresh it, and the
+    // latest comparison went through.
+    bool isCurrent() const { return m_notifier && m_current; }
+    void comparisonFailed() { m_current = false; }
+    // Keeps the volumes of a new comparison and hands back those of the one before.
+    std::vector<LocalVolume> comparisonDone(std::vector<LocalVolume> volumes)
+    {
+        m_current = true;
+        return std::exchange(m_known, std::move(volumes));
+    }
+
     ~Watcher()
     {
         // The notifier goes first, as it must not watch a descriptor that is already closed.
@@ -124,6 +159,9 @@
 private:
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Empty until a first comparison has gone through.
+    std::vector<LocalVolume> m_known;
+    bool m_current = false;
 };
 
 Workspace& Workspace::shared()
@@ -138,7 +176,7 @@
 }
 
 Workspace::Workspace()
-    : m_volumes(localVolumesOfMountTable(readMountTable()))
+    : m_volumes(localVolumesOfMountTable(readMountTable().text))
 {
     MAIN_THREAD;
 }
@@ -148,16 +186,19 @@
 std::vector<std::string> Workspace::mountedLocalVolumePaths() const
 {
     MAIN_THREAD;
-    // Without a watcher no event refreshes m_volumes, so the table is read afresh.
-    return m_watcher ? m_volumes : localVolumesOfMountTable(readMountTable());
-}
-
-std::vector<std::string> Workspace::localVolumesOfMountTable(const std::string& table)
-{
-    MAIN_THREAD;
+    // Without a working watcher, or before its first comparison, m_volumes may be out of date, so
+    // the table is read afresh.
+    const bool current = m_watcher && m_watcher->isCurrent();
+    return current ? m_volumes : localVolumesOfMountTable(readMountTable().text);
+}
+
+namespace {
+
+std::vector<LocalVolume> parseLocalVolumes(const std::string& table)
+{
     // Put in beforehand, so the root leads the list even when the table is empty or unreadable;
     // its own line is then dropped as a duplicate.
-    std::vector<std::string> volumes { "/" };
+    std::vector<LocalVolume> volumes { LocalVolume { "/", {} } };
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -174,22 +215,65 @@
         if (word != "-" || !(fields >> type >> source))
             continue;
         const std::string path = unescapeMountPath(mountPoint);
-        if (isLocalVolume(path, type, source) && std::find(volumes.begin(), volumes.end(), path) == volumes.end())
-            volumes.push_back(path);
+        if (!isLocalVolume(path, type, source))
+            continue;
+        const std::string mount = id + ' ' + device + ' ' + source;
+        const auto known = std::find_if(volumes.begin(), volumes.end(),
+            [&path](const LocalVolume& volume) { return volume.path == path; });
+        // A later line for a path is mounted over the earlier one, so its mount is the one that
+        // counts. The root keeps none, as it is never announced.
+        if (known == volumes.end())
+            volumes.push_back({ path, mount });
+        else if (path != "/")
+            known->mount = mount;
     }
     return volumes;
 }
 
+std::vector<std::string> pathsOf(const std::vector<LocalVolume>& volumes)
+{
+    std::vector<std::string> paths;
+    for (const LocalVolume& volume : volumes)
+        paths.push_back(volume.path);
+    return paths;
+}
+
+} // namespace
+
+std::vector<std::string> Workspace::localVolumesOfMountTable(const std::string& table)
+{
+    MAIN_THREAD;
+    return pathsOf(parseLocalVolumes(table));
+}
+
 void Workspace::mountTableChanged()
 {
     MAIN_THREAD;
-    std::vector<std::string> now = localVolumesOfMountTable(readMountTable());
+    const MountTable table = readMountTable();
+    if (!table.complete) {
+        // A volume missing from a broken-off table may well be mounted still, so nothing is
+        // announced. Queries read the table directly until a later comparison goes through.
+        if (m_watcher)
+            m_watcher->comparisonFailed();
+        return;
+    }
+    const std::vector<LocalVolume> volumes = parseLocalVolumes(table.text);
+    const std::vector<LocalVolume> known
+        = m_watcher ? m_watcher->comparisonDone(volumes) : std::vector<LocalVolume> {};
+    const std::vector<std::string> now = pathsOf(volumes);
     // Stored before anything is posted, so an observer that asks for the volumes gets the new
     // list. From "/, /mnt/a" to "/, /mnt/b" it announces /mnt/b mounted, then /mnt/a unmounted.
     const std::vector<std::string> before = std::exchange(m_volumes, now);
-    for (const std::string& path : now)
-        if (std::find(before.begin(), before.end(), path) == before.end())
-            m_center.post(WorkspaceDidMountNotification, nullptr, { { kDevicePathKey, path } });
+    for (const LocalVolume& volume : volumes) {
+        const bool replaced = std::any_of(known.begin(), known.end(), [&volume](const LocalVolume& old) {
+            return old.path == volume.path && old.mount != volume.mount;
+        });
+        // At one and the same path the unmount goes first, or observers would end up without it.
+        if (replaced)
+            m_center.post(WorkspaceDidUnmountNotification, nullptr, { { kDevicePathKey, volume.path } });
+        if (replaced || std::find(before.begin(), before.end(), volume.path) == before.end())
+            m_center.post(WorkspaceDidMountNotification, nullptr, { { kDevicePathKey, volume.path } });
+    }
     for (const std::string& path : before)
         if (std::find(now.begin(), now.end(), path) == now.end())
             m_center.post(WorkspaceDidUnmountNotification, nullptr, { { kDevicePathKey, path } });
